Replacement shader sources written in GLSL 1.50 style are rejected when they leave out the #version directive, so the view gets no program. Such a source should compile as GLSL 1.50. Sources that compile today, or that state a version, should behave as they do now.

The source goes to glShaderSource exactly as it was given and is compiled once. If GL_COMPILE_STATUS is 0, the shader is deleted and the function returns 0. GLSL treats a source without #version as version 1.10, which does not have the global in and out declarations of 1.50. A replacement that is correct apart from the missing directive therefore fails, even though the view's own shaders are GLSL 1.50 and the view lets its sources be replaced.

I could put the directive in front of any source that lacks it before the first compile. That would change the language version of sources that a tolerant driver accepts today as 1.10, and old keywords or built-ins in them could stop working. So the source is compiled unchanged first, and only a failure without #version leads to a second attempt. glShaderSource accepts several strings and replaces the text set earlier, so the same shader object can take the directive and the source as two parts, without building a joined string.

Take the vertex source "in vec2 vertCoord;void main() { gl_Position = vec4(vertCoord, 1.0, 1.0); }". Now its status is 0 and the result is 0. With the second attempt it compiles behind "#version 150\n", the status becomes nonzero and the shader's name is returned. By contrast, "#version 150\nvoid main() {" fails the first compile, strstr finds its directive, and the result is still 0 after one attempt.

The search for "#version" is deliberately plain. If the word appears only in a comment, there is no second attempt and the source fails as it does now. A directive written as "# version" is missed, but that matters only after the first compile has failed; the extra directive in front then cannot rescue it, because a second one is not allowed later in the text. A source that is broken in 1.50 too fails twice and still reaches glDeleteShader, so no shader object is left behind. Tests should cover the first example, the same text with its directive, and a broken source without one. strstr needs the cstring header.

@@ -9,6 +9,8 @@
 
 #include "platform/gl/GLState.h"
 #include "view/Quad.h"
+
+#include <cstring>
 
 namespace fw {
 
@@ -31,6 +33,17 @@
   f->glCompileShader(shader);
   GLint status = 0;
   f->glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  // GLSL takes a source without #version as version 1.10, which has no global in and out. Such a
+  // source gets a second attempt as GLSL 1.50, the version of the built-in pair. The unchanged text
+  // goes first, so that a source the driver accepts as 1.10 keeps that version.
+  if (status == 0 && std::strstr(source, "#version") == nullptr) {
+    // The directive must precede everything but blanks and comments, so it is the first part.
+    const char* parts[] = {"#version 150\n", source};
+    // Replaces the text set above; the shader object stays the same.
+    f->glShaderSource(shader, 2, parts, nullptr);
+    f->glCompileShader(shader);
+    f->glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  }
   if (status != 0) return shader;
   f->glDeleteShader(shader);
   return 0;
